The test for the throttled refreshes stops as soon as each one has sent its first request. A refresh that forgot to record when it last asked, and so asked the store again on every call, would still pass. The check for a library without ready demos has a similar hole: its comment says that no price request is sent, but only the stored time is compared.

Please have the tests follow demo prices, software updates and CPU data past the first request into a second interval. Each refresh should pass or fail separately, and the missing request should really be checked.

The throttled forms exist so that the client doesn't ask the store more often than it should: every minute for demo prices, every three hours for software updates and every twelve hours for CPU data. ThrottlesAndGuards walks the three in a loop. For each one it moves the clock by exactly the interval, calls the form, moves one more second, calls it inside the wake window, and expects a count of zero. Then it calls once more and waits for a count of one. There the row ends.

So the test covers only the wait that starts at launch. What makes a throttle useful over a long session is that a sent request starts the next wait, and nothing in the loop looks at that. The comment about a fresh manager for each row mentions times stamped during the previous row, but that stamping is assumed and never checked.

Take demo prices with an interval of 60 and count seconds from the launch. Today the form is called at 60 and twice at 61, and the counts are zero, zero and one. Suppose the form sent its request but left the stored time alone. The three counts would be the same and the test would pass, although every later call would go to the store as well.

With the longer sequence, the call at 61 that sends is followed by another call at 61, which has to stay silent. The clock then moves to 121, exactly one interval after the request, and the form has to stay silent again. At 122 it has to send the second request. The faulty form from the previous paragraph fails at the repeated call at 61. For CPU data the same points are 43,200, 43,201, 86,401 and 86,402.

The second boundary is worth the extra calls, because the repeated call alone shows only that some recent time was stored. If the stored time were the launch time plus a few seconds, the repeat could be silent while the next interval came out wrong. Checking at exactly the interval and one second past it ties the new wait to the moment of the request, as the first round ties it to the launch.

The hole in the last part of the test is simpler. It clears the list, moves the clock by 100, calls updateDemoPricing and compares the stored time. The comment also says that no price request is sent, but the calls are never counted there. A refresh that sent an empty product list and left the time as it was would pass. Counting the calls after a short run of the main loop closes that.

Both needs come down to the same missing tool. answerAndRun says in its own comment that it doesn't suit cases that expect silence, which is why the loop has to spell out its waiting by hand. I'll take its second half out into runExpectingRequest and put runExpectingSilence beside it. The silent one remembers the count, runs the refresh, gives a request 0.2 s to arrive and expects the count not to have moved.

runExpectingRequest waits for exactly one more call, where answerAndRun waits for any rise. The loop waits for a count of exactly one, so keeping the looser condition would weaken that check. The tests that go through answerAndRun run one refresh at a time over a handful of products, so one request per run is what they should see as well. The 0.2 s after the request stays, and it matters here too: if the time is stored only when the reply is applied, the reply has been handled before the repeated call is made.

Giving each held-back call its own wait also makes failures easier to read. At present one wait and one zero cover both the call at the exact interval and the call inside the wake window, so a wrong count doesn't say which of the two got through. Separate checks do. The wake-window argument still holds, because the clock stands still between the silent call and the one that sends.

For the three refreshes I considered a value-parameterised suite, but it would need a parameter type, a printer so that the test names stay readable, and an instantiation, all for three rows. A small fixture derived from Refreshes with one member function, expectThrottled, and three short tests does the same job in the style the file already has. Each refresh then reports on its own, and the test names carry the intervals in words.

I keep the intervals as numbers in the tests. VDGameManager declares constants for them, but reading the expected values from the code under test would let a changed interval pass unnoticed. The literals 60, 10,800 and 43,200 are there today and should go on pinning the behaviour.

The start-up sequence inside each case stays as it is. The demo has to be in the list and installed for real before a manager starts up, since the comment says that the audit would otherwise not keep it ready. So expectThrottled still adds the demo, makes a new manager, wakes it and loads the library before clearing the calls. The new manager is no longer there to separate one row from the next, so its comment has to give the other reason.

The price case without ready demos becomes a test of its own on the manager that SetUp starts. It still clears the list explicitly, so it doesn't depend on what the start-up loaded, and it still moves the clock by 100 before the refresh so that a fresh stamp would differ from the old one. The comparison of the stored times stays, and the count of calls joins it.

What still rests on the manager is that all three forms store their time when they send. The wake-window comment, "nothing, nothing stamped", makes sense only if a call that sends does stamp, so I expect the new checks to hold for all three; running the tests will settle it. The extra waits add about a second to each refresh, which is a fair price for seeing the throttle work a second time.

@@ -12,8 +12,9 @@
 // Answers the price, update and CPU requests with scripted records and checks what the manager
 // sends, stores on the entries and announces. SetUp turns on both notification settings, then
 // starts the store and the manager and drops the start-up requests. The first three tests go
-// through answerAndRun(), which installs the answer, runs one refresh and waits for it. The last
-// test calls the throttled forms itself, because it also has to show that nothing is sent.
+// through answerAndRun(), which installs the answer, runs one refresh and waits for it. The tests
+// of when a refresh is sent script no answer; they use runExpectingRequest() and
+// runExpectingSilence().
 class Refreshes : public LibraryFixture {
 protected:
     void SetUp() override
@@ -32,9 +33,28 @@
 
     std::size_t calls(std::string_view method) const { return endpoint.callsTo(std::string(method)).size(); }
 
-    // Puts a successful result in front of the given fields, then waits for the request count to
-    // rise above its earlier value. The extra 0.2 s gives the reply time to be applied. It fails
-    // when no request is sent, so it doesn't suit cases that expect silence.
+    // Runs a refresh that has to send one request and waits for the request count to rise by one.
+    // The extra 0.2 s gives the reply time to be applied.
+    void runExpectingRequest(std::string_view method, const std::function<void()> &refresh)
+    {
+        const auto before = calls(method);
+        refresh();
+        ASSERT_TRUE(runMainLoopUntil([&] { return calls(method) == before + 1; })) << method;
+        runMainLoopFor(0.2);
+    }
+
+    // Runs a refresh that has to send nothing: a request would have 0.2 s to reach the store, and
+    // the request count has to be the same afterwards.
+    void runExpectingSilence(std::string_view method, const std::function<void()> &refresh)
+    {
+        const auto before = calls(method);
+        refresh();
+        runMainLoopFor(0.2);
+        EXPECT_EQ(calls(method), before) << method;
+    }
+
+    // Puts a successful result in front of the given fields, installs that answer and runs the
+    // refresh, which has to send one request.
     void answerAndRun(std::string_view method, std::vector<std::vector<std::pair<std::string, std::string>>> records,
                       const std::function<void()> &refresh)
     {
@@ -46,10 +66,7 @@
             entries.push_back(entry);
         }
         endpoint.answer(std::string(method), XmlRpcAnswer::records(entries));
-        const auto before = calls(method);
-        refresh();
-        ASSERT_TRUE(runMainLoopUntil([&] { return calls(method) > before; }));
-        runMainLoopFor(0.2);
+        runExpectingRequest(method, refresh);
     }
 
     std::vector<std::string> deliveredTexts() const
@@ -128,24 +145,18 @@
     EXPECT_EQ(second->cpuReq(), "ppc");
 }
 
-TEST_F(Refreshes, ThrottlesAndGuards)
-{
-    // Installed for real, so that the start-up audit keeps it ready.
-    add("Demo", "41", {"demo"}, VDGameStatus::DemoReady)->setAppURL(makeApp(demosInstall / "Demo.app", "com.test.demo"));
-    // Pairs a request with its throttled member function, so one loop covers the three refreshes.
-    // The intervals are in seconds: one minute, three hours and twelve hours.
-    struct Row {
-        std::string_view method;
-        double interval;
-        void (VDGameManager::*throttled)();
-    } rows[] = {
-        {VDXMLRPCMethodDemoPricing, 60, &VDGameManager::updateDemoPricingAfterTimeHasPassed},
-        {VDXMLRPCMethodSoftwareUpdates, 10'800, &VDGameManager::updateSoftwareAfterTimeHasPassed},
-        {VDXMLRPCMethodCPUDisabled, 43'200, &VDGameManager::updateCPUDisabledAfterTimeHasPassed},
-    };
-    for (const Row &row : rows) {
-        // A fresh manager for each row keeps the times stamped during the previous row from
-        // affecting this one.
+// Follows one throttled form through two intervals: the first runs from the launch, the second
+// from the request that ended the first.
+class ThrottledRefreshes : public Refreshes {
+protected:
+    // The interval is in seconds.
+    void expectThrottled(std::string_view method, double interval, void (VDGameManager::*throttled)())
+    {
+        const auto refresh = [&] { (manager.get()->*throttled)(); };
+        // Installed for real, so that the start-up audit keeps it ready.
+        add("Demo", "41", {"demo"}, VDGameStatus::DemoReady)
+            ->setAppURL(makeApp(demosInstall / "Demo.app", "com.test.demo"));
+        // The manager of SetUp started without the demo; this one starts with it in the list.
         makeManager();
         manager->awakeFromNib();
         manager->loadGameData();
@@ -153,27 +164,48 @@
         // against the zero expected below.
         runMainLoopFor(0.2);
         endpoint.clearCalls();
-        env.clock.advance(row.interval); // exactly the interval: nothing
-        (manager.get()->*row.throttled)();
+        env.clock.advance(interval); // exactly the interval: nothing
+        runExpectingSilence(method, refresh);
         env.clock.advance(1);
         withinWakeWindow = true; // woke less than 15 s ago: nothing, nothing stamped
-        (manager.get()->*row.throttled)();
+        runExpectingSilence(method, refresh);
         withinWakeWindow = false;
-        runMainLoopFor(0.2);
-        // Covers both held-back calls, the one at exactly the interval and the one inside the wake
-        // window. The next call sends at once with the clock unmoved, which shows that the wake
-        // window stamped nothing.
-        EXPECT_EQ(calls(row.method), 0u) << row.method;
-        (manager.get()->*row.throttled)();
-        EXPECT_TRUE(runMainLoopUntil([&] { return calls(row.method) == 1; })) << row.method;
-    }
+        // Sends at once with the clock unmoved, which shows that the wake window stamped nothing.
+        runExpectingRequest(method, refresh);
+        // The request stamped its time, so the same call is held back now and the whole interval
+        // has to pass again.
+        runExpectingSilence(method, refresh);
+        env.clock.advance(interval);
+        runExpectingSilence(method, refresh);
+        env.clock.advance(1);
+        runExpectingRequest(method, refresh);
+    }
+};
+
+TEST_F(ThrottledRefreshes, DemoPricesOnceAMinute)
+{
+    expectThrottled(VDXMLRPCMethodDemoPricing, 60, &VDGameManager::updateDemoPricingAfterTimeHasPassed);
+}
+
+TEST_F(ThrottledRefreshes, SoftwareUpdatesEveryThreeHours)
+{
+    expectThrottled(VDXMLRPCMethodSoftwareUpdates, 10'800, &VDGameManager::updateSoftwareAfterTimeHasPassed);
+}
+
+TEST_F(ThrottledRefreshes, CPUDataEveryTwelveHours)
+{
+    expectThrottled(VDXMLRPCMethodCPUDisabled, 43'200, &VDGameManager::updateCPUDisabledAfterTimeHasPassed);
+}
+
+TEST_F(Refreshes, NoPriceRequestWithoutReadyDemos)
+{
     // Without ready demos no price request is sent and the time stays.
     list.games.clear();
     const auto stamped = manager->updateDemoPricingTime;
     // Moves the clock away from the stored time; without this a new stamp could equal the old one
     // and the comparison would prove nothing.
     env.clock.advance(100);
-    manager->updateDemoPricing();
+    runExpectingSilence(VDXMLRPCMethodDemoPricing, [&] { manager->updateDemoPricing(); });
     EXPECT_EQ(manager->updateDemoPricingTime.secondsSince1970, stamped.secondsSince1970);
 }
 
